The ".PAL" tests check palettes too coarsely. A wrong palette fails as a bare memcmp result, with no hint of which entry is wrong. The byte layout is checked at one byte of one entry, and the six-bit triple form at only a handful of entries. Length fields right next to the size of one palette are not tried, nor is writing over a longer file. Please make these tests cover each entry of both forms, the lengths on either side of one palette, and replacement of a longer file, and have palette mismatches name the first wrong entry.

The tests compare whole palettes with std::memcmp. Where a read should succeed, they expect the result to be 0. Where a read should fail, Unchanged() turns the same comparison into a bool. Both forms are strict, because they cover every byte of out_, but they say almost nothing when they fail. The output is a nonzero integer or a false, and whoever reads it has to rerun under a debugger to learn whether one entry is wrong or all of them are.

The second weakness is coverage inside the palette. In WritesAndReadsTheOwnForm the only entry byte checked in the file is the blue of entry 10, which must be 70. The read that follows proves that reading undoes writing, but it cannot prove the layout. If the writer and the reader both swapped red and green, the palette would come back intact and blue would still sit at offset 2, so the test would pass with a changed file format.

The triple form has the same problem in a subtler way. The loop visits entries 1, 100 and 235, and entry 0 has its own checks. The rule is that entry k comes from triple 256 * k / 237 in integer division. A reader that used 255 * k / 236 instead would give triples 1, 108 and 253 for those three entries, which are exactly the triples the correct rule gives. The mistake would go unnoticed.

It does show at other entries, and the first of them is entry 87. There 256 * 87 is 22272, and dividing by 237 gives triple 93, whereas 255 * 87 is 22185, and dividing by 236 gives triple 94. With the bytes this test writes, triple 93 means red 196, green 116 and blue 156, while triple 94 means 200, 120 and 160. The present loop never looks at entry 87, so I want the check to run over all 236 entries.

For the comparison I put a helper in the fixture, Holds(), which walks out_ and a wanted palette together and returns a ::testing::AssertionResult. At the first entry that differs it reports the index and both colours. For the wrong triple rule above, the text is "entry 87 is (200, 120, 160, 1), expected (196, 116, 156, 1)". That points straight at the rounding, where the memcmp result only says that something differs.

An alternative is a loop of EXPECT_EQ calls on each field wherever a palette is compared. That repeats the same four lines in every test, and a reader that is wrong throughout would print hundreds of failures. Stopping at the first wrong entry keeps the output short, and the test still fails in the same situations. Holds() compares each entry with memcmp over its full size, and PaletteColor is four uint8_t fields, so no byte that the old comparison covered is left out.

Unchanged() can use the same helper with untouched_ as the wanted palette. Its callers wrap it in EXPECT_TRUE and sometimes stream a case name after it, and an AssertionResult accepts both. When a failed read does write something, the message then shows the first entry it changed, which says a good deal about where the stray write began.

For the program's own form I keep the literal check of 70, because it does not take its expected value from palette_. Beside it goes a loop over all entries that expects red, green, blue and flags at offsets 0 to 3 of each four-byte slot. The order of the fields in PaletteColor and the existing blue check both point to this layout. I also compare the whole file with EncodePaletteFile(palette_), since the damaged cases are cut from that function's output and should start from the same bytes that a write produces.

In the triple test I build the whole expected palette and pass it to Holds(). Entry 0 needs a literal, (0, 252, 0, 1), because its triple is set apart from the formula that fills the other triples. The flags are expected to be 1 throughout. The present test asserts that only for entry 0, but the palette header describes 1 as the flags byte of every animated entry, so I take it to hold for the rest. The same bytes also go through DecodePaletteFile, after out_ is refilled with the sentinel.

The length field needs cases at its limit. AHostileLengthFieldReadsOnlyOnePalette uses 0xFFFFFFFF with 5000 spare bytes behind the palette, and the damaged cases use a length of 4. One palette is 944 bytes, and nothing here tries 943 or 945. A reader that rejected only lengths below 900, say, would pass today even though a length of 943 cannot cover the last entry.

On the accepting side I try 944 with exactly one palette of data, 944 with one extra byte, 945 with exactly one palette, and 0xFFFFFFFF with exactly one palette. The last two matter because the hostile case always has data to spare, so it cannot tell whether a reader demands more than 944 bytes when the length claims more. The header's contract is that the length is never trusted beyond one palette, so all four should decode to palette_. I have not checked the decoder's own code for this; I am relying on that contract.

On the rejecting side, lengths of 0 and 943 with a full palette behind them join the damaged cases. So do a file that ends one entry early, a header that lacks its last byte, and a magic number with a single wrong bit. That table already demands a false result and an untouched out_ for each of its cases, both from the bytes and through a file, and an error text from the bytes, so the new rows get all of those checks without further code.

Writing has one gap of the same kind. No test here puts a palette over a longer file, so an old tail left behind would not be noticed. I write a file one byte larger than kPaletteFileSize, replace it with a palette, and expect exactly the encoded bytes and a correct read. One extra byte is enough, because any leftover changes the size. The failing write onto a folder stays as it is.

The new loop over accepted lengths refills out_ before each case, since otherwise the palette left by an earlier success could hide a decode that writes nothing. Everything stays inside the test code and uses only functions that the palette and file headers declare, so the program behaves as before. What the tests should pin down is the position of each byte, the source triple of each entry, and the exact length at which a file becomes acceptable.

@@ -27,7 +27,22 @@
         std::memcpy(out_, untouched_, sizeof out_);
     }
     std::string PathOf(const std::string& name) const { return ztx_test::g_tempRoot + "/" + name; }
-    bool Unchanged() const { return std::memcmp(out_, untouched_, sizeof out_) == 0; }
+    static std::string Describe(const PaletteColor& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue) + ", " + std::to_string(c.flags) + ")";
+    }
+    // Compares all of out_ with `want` (236 entries). A failure names the first wrong entry and
+    // shows its red, green, blue and flags beside the expected ones.
+    ::testing::AssertionResult Holds(const PaletteColor* want) const {
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            if (std::memcmp(&out_[i], &want[i], sizeof out_[i]) != 0) {
+                return ::testing::AssertionFailure() << "entry " << i << " is " << Describe(out_[i])
+                                                     << ", expected " << Describe(want[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Unchanged() const { return Holds(untouched_); }
     // Builds an 8-byte header with the magic and then the length, each as four bytes with the low
     // byte first, so tests can put any length in front of real data.
     static std::string Header(uint32_t magic, uint32_t length) {
@@ -57,8 +72,18 @@
     // Entry 10 starts at 8 + 4 * 10 and its third byte is blue, 10 * 7 = 70, so entries are stored
     // four bytes each with blue at offset 2.
     EXPECT_EQ(static_cast<uint8_t>(bytes[8 + 4 * 10 + 2]), 70);
+    // Reading back cannot see two fields swapped both ways, so the place of every byte is checked.
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const int at = 8 + 4 * i;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[at]), palette_[i].red) << i;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[at + 1]), palette_[i].green) << i;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[at + 2]), palette_[i].blue) << i;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[at + 3]), palette_[i].flags) << i;
+    }
+    // The damaged files below are cut from the encoded bytes, which must be what a write stores.
+    EXPECT_TRUE(bytes == EncodePaletteFile(palette_));
     ASSERT_TRUE(ReadPaletteFile(path, out_, &error)) << error;
-    EXPECT_EQ(std::memcmp(out_, palette_, sizeof out_), 0);
+    EXPECT_TRUE(Holds(palette_));
 }
 
 TEST_F(PaletteFile, ReadsSixBitTriplePalettes) {
@@ -77,14 +102,23 @@
     EXPECT_EQ(out_[0].blue, 0);
     EXPECT_EQ(out_[0].flags, 1);
     // Entry k comes from triple 256 * k / 237: red from its third byte,
-    // green from its first, blue from its second.
-    for (int k : {1, 100, 235}) {
+    // green from its first, blue from its second. Every entry is checked, because a slightly
+    // wrong step can agree at a few of them: 255 * k / 236 is right for 1, 100 and 235 and first
+    // goes wrong at 87.
+    PaletteColor want[kPaletteEntries];
+    want[0] = PaletteColor{0, 252, 0, 1};
+    for (int k = 1; k < kPaletteEntries; ++k) {
         // For k = 100, t = 25600 / 237 = 108 in integer division; for k = 235, t = 253.
         const int t = 256 * k / 237;
-        EXPECT_EQ(out_[k].red, ((t + 20) % 64) * 4) << k;
-        EXPECT_EQ(out_[k].green, (t % 64) * 4) << k;
-        EXPECT_EQ(out_[k].blue, ((t + 10) % 64) * 4) << k;
-    }
+        want[k] = PaletteColor{static_cast<uint8_t>(((t + 20) % 64) * 4),
+                               static_cast<uint8_t>((t % 64) * 4),
+                               static_cast<uint8_t>(((t + 10) % 64) * 4), 1};
+    }
+    EXPECT_TRUE(Holds(want));
+    // The bytes alone decode to the same palette.
+    std::memcpy(out_, untouched_, sizeof out_);
+    ASSERT_TRUE(DecodePaletteFile(bytes, out_));
+    EXPECT_TRUE(Holds(want));
 }
 
 TEST_F(PaletteFile, AHostileLengthFieldReadsOnlyOnePalette) {
@@ -94,14 +128,35 @@
     bytes += std::string(5000, '\x7F');  // more data than a palette holds
     std::string error;
     ASSERT_TRUE(DecodePaletteFile(bytes, out_, &error)) << error;
-    EXPECT_EQ(std::memcmp(out_, palette_, sizeof out_), 0);
+    EXPECT_TRUE(Holds(palette_));
 
     ASSERT_TRUE(WriteFileAtomically(PathOf("long.PAL"), bytes));
     // Refilling out_ with the sentinel means the file read has to produce the palette itself, not
     // pass on what the decode left behind.
     std::memcpy(out_, untouched_, sizeof out_);
     ASSERT_TRUE(ReadPaletteFile(PathOf("long.PAL"), out_, &error)) << error;
-    EXPECT_EQ(std::memcmp(out_, palette_, sizeof out_), 0);
+    EXPECT_TRUE(Holds(palette_));
+}
+
+TEST_F(PaletteFile, LengthsFromOnePaletteUpReadTheWholePalette) {
+    const std::string data = EncodePaletteFile(palette_).substr(8);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"exact length, exact data", Header(kPaletteFileMagic, kPaletteDataSize) + data},
+        {"exact length, one byte more", Header(kPaletteFileMagic, kPaletteDataSize) + data + '\x7F'},
+        {"length one over, exact data", Header(kPaletteFileMagic, kPaletteDataSize + 1) + data},
+        {"largest length, exact data", Header(kPaletteFileMagic, 0xFFFFFFFFu) + data},
+    };
+    for (const Case& c : cases) {
+        // Back to the sentinel, so the palette of an earlier case cannot pass for this one's.
+        std::memcpy(out_, untouched_, sizeof out_);
+        std::string error;
+        EXPECT_TRUE(DecodePaletteFile(c.bytes, out_, &error)) << c.what << ": " << error;
+        EXPECT_TRUE(Holds(palette_)) << c.what;
+    }
 }
 
 TEST_F(PaletteFile, DamagedFilesChangeNothingAndSayWhy) {
@@ -117,6 +172,11 @@
         {"truncated data", full.substr(0, 951)},
         {"huge length, short data", Header(kPaletteFileMagic, 0x7FFFFFFFu) + std::string(100, 'x')},
         {"length too small", Header(kPaletteFileMagic, 4) + full.substr(8)},
+        {"length zero", Header(kPaletteFileMagic, 0) + full.substr(8)},
+        {"length one short", Header(kPaletteFileMagic, kPaletteDataSize - 1) + full.substr(8)},
+        {"header one byte short", full.substr(0, 7)},
+        {"one entry short", full.substr(0, kPaletteFileSize - 4)},
+        {"one bit off in the magic", Header(kPaletteFileMagic ^ 1u, kPaletteDataSize) + full.substr(8)},
         {"767 bytes", std::string(767, '\0')},
         {"769 bytes", std::string(769, '\0')},
         {"no magic", std::string("RIFF") + full.substr(4)},
@@ -141,6 +201,20 @@
     EXPECT_TRUE(Unchanged());
 }
 
+TEST_F(PaletteFile, AWriteOverALongerFileLeavesOnlyThePalette) {
+    const std::string path = PathOf("Replaced.PAL");
+    // One byte longer than a palette file: any tail of the old file would show in the size.
+    ASSERT_TRUE(WriteFileAtomically(path, std::string(kPaletteFileSize + 1, '\x7F')));
+    std::string error;
+    ASSERT_TRUE(WritePaletteFile(path, palette_, &error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes.size(), kPaletteFileSize);
+    EXPECT_TRUE(bytes == EncodePaletteFile(palette_));
+    ASSERT_TRUE(ReadPaletteFile(path, out_, &error)) << error;
+    EXPECT_TRUE(Holds(palette_));
+}
+
 TEST_F(PaletteFile, AFailedWriteReportsIt) {
     // A folder stands where the file should go.
     ASSERT_TRUE(MakeDirs(PathOf("Taken.PAL")));
